The codec fuzz target converts each text with objects that do one conversion and are then thrown away. `TextConverter` promises that a pair kept for many texts gives exactly the bytes and failures of a fresh `EncodedText`, but the target never puts that promise to the test. State left over from one text would corrupt the next unnoticed.

Please have the target check the promise on its own inputs, for decoding, encoding, decoding back and the direct source-to-target conversion, including texts cut in the middle of a character. Existing corpus files must keep their meaning.

The target uses `EncodedText` for its conversions. It decodes the text to UTF-8, encodes that into the target set and decodes the result back, and each step has its own object. A new object always starts from the initial state of both sets, so this arrangement cannot reveal a converter that fails to return to that state between two texts.

The codec header offers `TextConverter` for that situation. It sets up its converters once, keeps its buffer, and says that every conversion gives exactly the bytes and failures an `EncodedText` of the same input holds. That contract suits a fuzz target well, because the expected result needs no separate model. I can run the one-shot conversion on the same bytes and compare.

The comparison has to cover everything the contract names, so I check the failure count, the length, whether there is a result at all, and the bytes themselves. The null check comes before `std::memcmp`. An id without a row gives a null pointer and length 0, and some ids this target chooses have no row. In that case both sides must agree that there is nothing, and no bytes are compared. The existing `require` is enough for reporting, since it prints the property and aborts like the other checks. `requireSame` would need both results copied into strings, and one of its arguments could be null.

Converting the same text twice would be a weak test, because a complete text often leaves both sets in their initial state anyway. I therefore run one converter over the whole text, its first half, its second half, an empty text and the whole text again. The cut at `n / 2` takes no account of character boundaries, so the first half can end inside a multi-byte sequence, inside a 16-bit unit or after an unfinished shift sequence. The sequence also makes the result shorter and then longer again, which would expose stale bytes or a stale length in the kept buffer.

Take UTF-8 as both source and target, with the four bytes 41 C3 A9 42, which are "AéB". Under the present lines the text is decoded and encoded whole, and nothing looks at what a kept converter does after a broken text. With the new check `half` is 2. The first half is 41 C3, which should give "A?" with one failure, and the second half is A9 42, which should give "?B" with one failure. A converter that held on to C3 would give "éB" with no failure for the second half, and the failure comparison would stop the run.

For a second example, take a text of six bytes in a 16-bit set. The cut falls at byte 3, so the first half holds one whole unit and a stray byte, and the second half starts in the middle of a unit. I do not need to predict what either half decodes to, because `EncodedText` supplies the expected answer. I only require that the kept converter agrees with it.

I want this on four conversions. Decoding the input reaches the source decoder with arbitrary bytes, and encoding `utf8` reaches the target encoder with valid text. Decoding `encoded` back gives the target decoder well-formed input, which matters for sets with shift sequences, because random bytes seldom form a valid shift and a cut halfway through real output can leave the decoder shifted. The bytes passed there exclude the terminating unit, as the existing round trip does.

The fourth conversion goes straight from the source set to the target set, while the existing steps always have UTF-8 on one side. I run it on the padded `terminated` copy, which has whole units of any size and zero bytes at its end. The other calls already cover input that stops partway through a unit, so this one adds embedded zero units and a pair of two arbitrary sets. `EncodedText` and `TextConverter` both take a byte count, so the zeros are ordinary input to them.

The input layout stays as it is. I considered taking the cut position from another leading byte, which would let the fuzzer steer it, but that would shift the text in existing corpus files and change what they exercise. A cut at half the size needs no extra byte, and the fuzzer can still move it by changing the length of the text. The cost is speed: each of the four calls sets up one converter and makes five one-shot conversions, and opening system converters is the expensive part. I accept that, because the fresh conversions are the reference.

The description at the top should mention the new check, since it lists what happens to the text. No separate test is needed, because the target is itself the test and replaying the corpus runs the new properties. Useful seeds are a text whose midpoint splits a multi-byte character, one in a set with shift sequences, one that begins with a byte-order mark, and one whose id has no row. An input of only the two selector bytes is worth keeping too, because then `n` is 0 and every piece of the input text is empty.

@@ -2,7 +2,10 @@
 // the source set and the second the target set (ids 1-84, 0 and 85-255 map
 // onto them, with a few ids that have no row); the rest is the text. It is
 // decoded to UTF-8, encoded into the target set and decoded back; the
-// detection and decoding tests run over the same bytes.
+// detection and decoding tests run over the same bytes. Each of these
+// conversions, and the direct one from the source to the target set, also
+// runs through one TextConverter used for several texts, which must give
+// what a new conversion gives.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 #include "toolkit/codecs/Codec.h"
@@ -43,6 +46,35 @@
     return utf8;
 }
 
+// Whatever the converter converted before, it gives the bytes, the length
+// and the failures of a new conversion of the same text.
+void requireConvertsAsNew(TextConverter& converter, const uint8_t* bytes, size_t n) {
+    const EncodedText expected(converter.targetId(), converter.sourceId(), bytes, n);
+    const unsigned failures = converter.convert(bytes, n);
+    require(failures == expected.failures(), "a reused converter counts the same failures");
+    require(converter.length() == expected.length(), "a reused converter gives the same length");
+    require((converter.bytes() == nullptr) == (expected.bytes() == nullptr),
+            "a reused converter has a result when a new one has");
+    if (expected.bytes())
+        require(std::memcmp(converter.bytes(), expected.bytes(), expected.length()) == 0,
+                "a reused converter gives the same bytes");
+}
+
+// One converter over the whole text, its two halves, an empty text and the
+// whole text again. The cut may fall inside a character or a shifted run, so
+// the first half can leave a state that must not reach the second; the
+// result shrinks and grows again in the buffer the converter keeps.
+void requireReusable(int32_t targetId, int32_t sourceId, const void* bytes, size_t n) {
+    const uint8_t* text = static_cast<const uint8_t*>(bytes);
+    const size_t half = n / 2;
+    TextConverter converter(targetId, sourceId);
+    requireConvertsAsNew(converter, text, n);
+    requireConvertsAsNew(converter, text, half);
+    requireConvertsAsNew(converter, text + half, n - half);
+    requireConvertsAsNew(converter, text, 0);
+    requireConvertsAsNew(converter, text, n);
+}
+
 // Whether the set converts itself, without iconv's tables, so that a round
 // trip through it is exact.
 bool isUnicodeSet(int32_t id) { return id >= 4 && id <= 16; }
@@ -68,9 +100,11 @@
     const std::string utf8 = toUtf8(sourceId, text, n, decodeFailures);
     if (decodable && findCodec(sourceId))
         require(decodeFailures == 0, "text canDecode accepts decodes without failure");
+    requireReusable(kCodecUtf8, sourceId, text, n);
 
     // Into the target set and back.
     const EncodedText encoded(targetId, kCodecUtf8, utf8.data(), utf8.size());
+    requireReusable(targetId, kCodecUtf8, utf8.data(), utf8.size());
     if (encoded.bytes()) {
         unsigned backFailures = 0;
         const std::string back = toUtf8(targetId, encoded.bytes(), encoded.length() - encoded.unitSize(),
@@ -78,6 +112,8 @@
         if (isUnicodeSet(targetId) && encoded.failures() == 0 && utf8.find('\0') == std::string::npos &&
             !startsWithMarkCharacter(utf8))
             require(back == utf8 && backFailures == 0, "Unicode sets convert back exactly");
+        // Well-formed text of the target set, with its shift sequences if any.
+        requireReusable(kCodecUtf8, targetId, encoded.bytes(), encoded.length() - encoded.unitSize());
     }
 
     // A NUL-terminated copy, padded to whole units of any size.
@@ -86,6 +122,10 @@
     (void)fromEncoding(terminated.data(), sourceId);
     (void)detectEncodings(reinterpret_cast<const char*>(terminated.data()));
 
+    // Straight from the source to the target set, on whole units with zero
+    // units among them.
+    requireReusable(targetId, sourceId, terminated.data(), terminated.size());
+
     // The codec a locale name would give, from the same bytes.
     (void)codecIdFromLocale(reinterpret_cast<const char*>(terminated.data()));
     return 0;
